In the cl_entity_t field table, the position history and the attachments are laid out entry by entry. The history entry's field list is set up again for each entry, and the number of attachments is a hand-written 4 that nothing ties to the record. The floor colour is spelled out as member paths of the entity, unlike the mouth and the latched state. Describe each of these three parts once, relative to its own start, and let both array lengths follow the record's declaration. Field names, their order, kinds and offsets must stay exactly as they are, because scenarios address fields by name.

BuildEntityFields does two jobs at once. It places the embedded parts of cl_entity_t, giving each a prefix and a base offset, and for three of those parts it also works out the inside of the part while placing it. The mouth and latched calls show the cleaner form: a list of fields of mouth_s or latchedvars_t, whose offsets count from the start of that record, nested once at offsetof of the member. Position history, attachments and floor colour each depart from that form in their own way.

For position history, the loop over HISTORY_MAX constructs a RecordFields of animtime, origin and angles inside the Nest call. The same three-field list is therefore constructed 64 times, although only the prefix and the base differ from one turn to the next. This costs little, since the entity table is built once, on first use. The real drawback is for the reader, who has to separate the description of one entry from the arithmetic that finds entry i inside the entity.

The attachment loop has a more concrete weakness. Its bound is a literal 4, while the length belongs to the declaration vec3_t attachment[4] in cl_entity_s. If the two ever disagree, a shorter bound silently leaves attachments without a name, and a longer one gives names to bytes beyond the array. The history loop at least uses the same constant as the declaration of ph, but it still relies on someone choosing the right constant. For both arrays, std::extent_v of the member's own type gives the length without a second copy of it, and the headers are already written for C++17.

The floor colour goes through F(cvFloorColor.r) and its three siblings, so a member path is passed where the macro otherwise takes a plain member. It works, but it describes colorVec from the outside, as part of the entity. Listing r, g, b and a as fields of colorVec and nesting them under "cvFloorColor." gives the same four names and brings this part into the form that the mouth already has.

I give each array a builder of its own that returns a table of the whole array, with offsets from the first element. BuildPositionHistoryFields produces names such as "3.origin", and BuildAttachmentFields produces "0" to "3". BuildEntityFields then nests each table once, under "ph." and "attachment.". I considered one generic helper for arrays, but the elements differ: a history entry is a record whose fields follow a dot, while an attachment is a single field whose whole name is its number. A shared helper would need a parameter just for that difference, and two short loops are easier to read.

Taking "ph.3.origin" as an example, the present loop nests the entry under "ph.3." at offsetof(cl_entity_t, ph) plus three times sizeof(position_history_s). The header asserts 1032 for the first and 28 for the second, so the base is 1116, and origin lies 4 bytes into the entry, which gives 1120. With the new tables, "3.origin" lies at 84 plus 4, which is 88, within the history table, and nesting that at 1032 under "ph." gives the same name at 1120 again. The kind and the count of three floats come from the same QORV_RECORD_FIELD expression either way.

For "attachment.2", the present code puts the whole name on a field at offset 0 and moves the base by two vectors, so the field ends up 24 bytes past the start of attachment. The new builder puts the 24 into the offset of a field named "2", and the outer call supplies "attachment." and the base. The field is still a vec3_t, so it still holds three numbers. In the same way, "cvFloorColor.g" is 4 bytes past the start of cvFloorColor before and after, and on both architectures, because offsetof still finds the member after the pointers.

Order matters as much as names. The entity verbs walk EntityFields().All(), and the message for an unknown field lists names from the table, so a reshuffle could show in what they print. I keep the sequence: history, mouth, latched state, then lastmove, origin and angles, then attachments, then trivial_accept, syncbase, visframe and the four colour channels. Inside the arrays, the element number stays the outer loop, so all three fields of entry 0 still come before those of entry 1.

The opening comment has to change too. It says that each Nest call is given an offset within cl_entity_t, and that is no longer true of the calls inside the array builders, whose offsets count from the array. Since the file now uses std::extent_v and size_t in its own helpers, I include <type_traits> and <cstddef> directly instead of relying on another header to bring them in.

A test should pin down the result, not the way it is built. It should check that "ph.0.animtime" and "ph.63.angles" are found at the offsets of those members, that "ph.64.origin" and "attachment.4" are not found, and that "attachment.3" and "cvFloorColor.a" have the right offset and count. Comparing the full list of names in order with the list the table gives today would also catch a reshuffle. EntityStateFields and its three uses in the entity table are outside this work, so the player and weapon tables that nest it should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Builds the named field tables used by the entity verbs, once each, on first use. The
  * entity_state_t table is built without a prefix and then nested into the cl_entity_t table three
- * times. Position history, mouth, latched state and attachments are nested the same way. Each Nest
- * call is given a name prefix and the byte offset of the embedded part within cl_entity_t.
+ * times. Mouth, latched state and floor colour are nested the same way. Position history and
+ * attachments are arrays: each has a table of the whole array, with offsets from its first
+ * element, and that table is nested once. In the cl_entity_t table each Nest call is given a name
+ * prefix and the byte offset of the embedded part within cl_entity_t.
  */
 #include "host/entities/entity_fields.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/cl_entity.h"
 
@@ -32,6 +36,30 @@
 #undef F
 }
 
+// Every entry of ph, as "0.animtime", "0.origin" and on. The offsets count from the first entry,
+// and there are as many entries as cl_entity_t declares.
+RecordFields BuildPositionHistoryFields() {
+#define F(member) QORV_RECORD_FIELD(position_history_s, member)
+  const RecordFields entry{F(animtime), F(origin), F(angles)};
+#undef F
+  RecordFields fields;
+  for (size_t i = 0; i < std::extent_v<decltype(cl_entity_t::ph)>; ++i) {
+    fields.Nest(std::to_string(i) + ".", i * sizeof(position_history_s), entry);
+  }
+  return fields;
+}
+
+// Every attachment, as "0", "1" and on: one vec3_t field each. The offsets count from the first
+// attachment, and there are as many as cl_entity_t declares.
+RecordFields BuildAttachmentFields() {
+  RecordFields fields;
+  for (size_t i = 0; i < std::extent_v<decltype(cl_entity_t::attachment)>; ++i) {
+    const std::string name = std::to_string(i);
+    fields.Nest("", 0, RecordFields{scenario::RecordField::Of<vec3_t>(name.c_str(), i * sizeof(vec3_t))});
+  }
+  return fields;
+}
+
 RecordFields BuildEntityFields() {
 #define F(member) QORV_RECORD_FIELD(cl_entity_t, member)
   RecordFields fields{F(index), F(player), F(current_position)};
@@ -40,15 +68,8 @@
   fields.Nest("baseline.", offsetof(cl_entity_t, baseline), EntityStateFields());
   fields.Nest("prevstate.", offsetof(cl_entity_t, prevstate), EntityStateFields());
   fields.Nest("curstate.", offsetof(cl_entity_t, curstate), EntityStateFields());
-  for (int i = 0; i < HISTORY_MAX; ++i) {
-    // One nested table per history entry, at offsetof(ph) plus i times the entry size. So
-    // "ph.3.origin" reads the origin of entry 3.
-    fields.Nest(
-        "ph." + std::to_string(i) + ".",
-        offsetof(cl_entity_t, ph) + static_cast<size_t>(i) * sizeof(position_history_s),
-        RecordFields{QORV_RECORD_FIELD(position_history_s, animtime), QORV_RECORD_FIELD(position_history_s, origin),
-                     QORV_RECORD_FIELD(position_history_s, angles)});
-  }
+  // The history table names its entries by number, so "ph.3.origin" reads the origin of entry 3.
+  fields.Nest("ph.", offsetof(cl_entity_t, ph), BuildPositionHistoryFields());
   fields.Nest("mouth.", offsetof(cl_entity_t, mouth),
               RecordFields{QORV_RECORD_FIELD(mouth_s, mouthopen), QORV_RECORD_FIELD(mouth_s, sndcount),
                            QORV_RECORD_FIELD(mouth_s, sndavg)});
@@ -60,16 +81,12 @@
   // An empty prefix and a base of 0 add more plain cl_entity_t members: their offsets already
   // count from the start of the record.
   fields.Nest("", 0, RecordFields{F(lastmove), F(origin), F(angles)});
-  for (int i = 0; i < 4; ++i) {
-    // Each attachment is a single vec3_t field named "attachment.i" at offset 0 inside a nested
-    // base of offsetof(attachment) plus i vectors.
-    fields.Nest("", offsetof(cl_entity_t, attachment) + static_cast<size_t>(i) * sizeof(vec3_t),
-                RecordFields{scenario::RecordField::Of<vec3_t>(("attachment." + std::to_string(i)).c_str(), 0)});
-  }
-  // The floor colour components are reached by their dotted member paths.
-  fields.Nest("", 0,
-              RecordFields{F(trivial_accept), F(syncbase), F(visframe), F(cvFloorColor.r), F(cvFloorColor.g),
-                           F(cvFloorColor.b), F(cvFloorColor.a)});
+  fields.Nest("attachment.", offsetof(cl_entity_t, attachment), BuildAttachmentFields());
+  fields.Nest("", 0, RecordFields{F(trivial_accept), F(syncbase), F(visframe)});
+  // The floor colour is a colorVec, one field per channel.
+  fields.Nest("cvFloorColor.", offsetof(cl_entity_t, cvFloorColor),
+              RecordFields{QORV_RECORD_FIELD(colorVec, r), QORV_RECORD_FIELD(colorVec, g),
+                           QORV_RECORD_FIELD(colorVec, b), QORV_RECORD_FIELD(colorVec, a)});
 #undef F
   return fields;
 }
